In the tokenizer tool test, the cases for unusable input and wrong command lines are rows of unnamed values, and a loop far from them checks each row. When a check fails, the report points into the loop and at best names the subcommand, which two cases share. Each case should read as one plain statement, and a failed check should lead straight to its case.

ExplainsWhatWentWrong declares an anonymous struct with four fields, fills an array of five rows by position, and then unpacks each row again by position with a structured binding. A reader has to match the values of a row against the field order at the top and against the names in the loop header. All of that machinery serves one call to run and two expectations.

The reporting is the weaker part. Both expectations stand inside the loop, so a failure gives the same source line for every row. The exit code check adds arguments[0], but both the first and the last row start with "encode". The check on the error text adds only result.errors, which says nothing about the row when the tool prints nothing. Suppose the case with "--ids" exits with 1 instead of 2. Today the report gives the line in the loop and the label "encode", and the reader has to infer the row from the expected code. With the new form, the report also carries a trace with the line of the call that passes "--ids" and expects 2.

I move the run and the two expectations into a static helper of the fixture, expectFailure, and write each case as a call to it. A plain helper alone would move the problem, because failures would then point into the helper. It therefore takes a std::source_location as a default argument, which is evaluated at the call, and passes it to testing::ScopedTrace. I create the trace before calling run, so a failure recorded during run gets the same location. Designated initializers in the table would name the values, but they would make the rows longer and leave the loop and its shared line in place. A SCOPED_TRACE before each call would work too, but it would double the statements in the test. The library's headers already use std::expected, so the language level covers std::source_location, and only its header has to be included.

The checks themselves stay as strict as they are. The five argument lists, inputs, exit codes and messages remain, in the same order, and the expectations are still non-fatal, so one failing case does not stop the next. The JSON input becomes a raw string literal: "{\"messages\": 3}" and R"({"messages": 3})" both give the text {"messages": 3}, so the tool receives the same bytes. The comment about exit codes 1 and 2 still holds and now stands directly above the calls.

The exit code check now prints result.errors, because the subcommand is already in the trace, and the tool's own explanation is the most useful thing to see when the code is wrong. The trace is scoped to one call of the helper, so it cannot label a later case. This needs no new test, since the five cases exercise the helper. The improved report shows only when a check fails, and temporarily changing one expected code is enough to look at it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 namespace quillora {
@@ -48,6 +49,18 @@
         const auto result = tokenizer_test::runProcess(arguments, input);
         EXPECT_TRUE(result) << "cannot start " << tool;
         return result.value_or(tokenizer_test::ProcessResult{});
+    }
+
+    // Expects the tool to end with this exit code and to have this message in its error text. The
+    // trace adds the line of the call to a failed check, which would otherwise name only a line in
+    // here.
+    static void expectFailure(const std::vector<std::string>& arguments, const std::string& input, int exitCode,
+                              const std::string& message,
+                              std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), arguments.front());
+        const auto result = run(arguments, input);
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
     }
 
     static inline std::string s_folder;
@@ -95,23 +108,11 @@
 TEST_F(TokenizerTool, ExplainsWhatWentWrong) {
     const tokenizer_test::ScratchFolder empty;
     // Exit code 1 goes with unusable folders or input, 2 with a wrong command line.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string input;
-        int exitCode;
-        std::string message;
-    } cases[] = {
-        {{"encode", empty.path().string()}, "x\n", 1, "The model folder has no tokenizer files."},
-        {{"chat", m_folder}, "{\"messages\": 3}", 1, "the input is not a JSON chat"},
-        {{"decode", m_folder}, "12 x\n", 1, "not a token id"},
-        {{"translate", m_folder}, "", 2, "usage:"},
-        {{"encode", m_folder, "--ids"}, "", 2, "usage:"},
-    };
-    for (const auto& [arguments, input, exitCode, message] : cases) {
-        const auto result = run(arguments, input);
-        EXPECT_EQ(result.exitCode, exitCode) << arguments[0];
-        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
-    }
+    expectFailure({"encode", empty.path().string()}, "x\n", 1, "The model folder has no tokenizer files.");
+    expectFailure({"chat", m_folder}, R"({"messages": 3})", 1, "the input is not a JSON chat");
+    expectFailure({"decode", m_folder}, "12 x\n", 1, "not a token id");
+    expectFailure({"translate", m_folder}, "", 2, "usage:");
+    expectFailure({"encode", m_folder, "--ids"}, "", 2, "usage:");
 }
 
 }  // namespace
